The one end-to-end test that stops a save partway stops it at its first rename, in a slot that has no files yet. Nothing here checks what the next start makes of a save killed earlier or later over an existing career, or of log text that a killed game added. Please cover those cases, and add refused lists that name another commander's file. When a check that the kept files are untouched fails, it should also say which file changed, went or came, because "a file changed" leaves the reader searching the save folder.

A save is a set of files, and the promise behind it is that a kill at any moment leaves either the old set or the new one. `TheStartPutsAWaitingSetInPlace` is the test that stops a set partway. Its hook returns `kStop` for a `kPlace` step and `kGo` for everything else, so the commit always halts just before the first file is renamed. It also writes slot 1, and the test asserts that `PLAYER1.CMD` does not exist at that point. The test therefore has no old set that could be lost or mixed with the new one.

That leaves both sides of the promise thin. Before the list is in place, the next start should find the old files and throw the temporaries away. After some files are renamed, it should finish the rest. When every file is in place and only the list is left, it should just remove the list. `saveset.h` describes all three outcomes, so I can expect them without guessing at the program's behaviour.

The code that stops the commit sits inside the lambda of that one test: it swaps `g_home_dir`, changes the working directory, builds the set, installs the hook and then restores everything. Copying this for a second test would double the part that is easiest to get wrong. I move it into `save_killed_at`, which takes the run folder, the slot, the record, the world, the kind of step and how many steps of that kind may pass first. The existing test becomes a call with slot 1, `kPlace` and 0, which is the same stop as today.

The helper returns whether the chosen step was reached, and the tests require that. Without this, a row naming a step that the commit never takes would run a complete save, and the rest of the row would then describe the wrong situation. The helper keeps the check that `Commit` returns false, except for `kRemoveList`. There every file is already in place, and the header ties the false result to a set that is not in place, so I leave the return value open for that kind.

The new table test works on slot 0 after a real game, so an old set exists. To tell old from new, each row raises `p.clock` by 1 in memory before staging and returns false, so `with_commander` does not write the record back itself. The world stays the one the game saved, because a waiting world has to pass the world loader's check and I don't want to forge one. If the clock in place is 136400, a kill before the second temporary is renamed must give 136401 after the start, while a kill at `kPlaceList` must still give 136400.

Five rows stop before the list is in place: at the first and the third temporary, at the first folder sync, at the list's writing and at its rename. Three rows stop after it: with one file placed, with two placed, and at the list's removal. I considered walking every step number until a commit succeeds, but that starts the program once per step, and most of those starts would repeat a situation the rows already have. Eight starts that only quit at the menu seem a fair price.

The order of the checks matters. `PlayerShip::Load` puts a waiting set in place before it loads, so a look through `with_commander` could finish the work that the start should have done. The existing test reads slot 1's record first and only afterwards checks that `PLAYER1.SET` and the four temporaries are gone. I check for leftovers directly after the run, before any record is loaded, in both tests.

For leftovers, `save_leftovers` lists every file in the save folder that ends in `.tmp` or `.set`, in any letter case. This covers the five names the existing test spells out and also the list's own temporary, which it does not look for. Comparing the result with an empty vector makes a failure print the names. The test of a load killed in flight checks only `PLAYER0.SET` today, and the same comparison there covers stale temporaries as well.

The career log needs a test of its own, because it grows in place between saves and is not renamed during a game. The length file holds the saved length and the checksum up to it, and the start cuts the log back to that point. I append the log to itself, which gives well-formed records past the saved length, and expect every kept file to be back as it was. For a log of 300 bytes, the file has 600 bytes before the start and 300 after it.

The opposite case belongs beside it. If the saved part is not the one the checksum was made of, nothing may be cut, since the length then says nothing about this log. I flip one bit in the first byte of the doubled log and expect the 600 bytes to stay. Without this case, a start that cut by length alone would still pass.

The table of refused lists covers a list that lacks the log's length and lists whose temporaries are noise, but none that names another commander's file. I add two rows: slot 1's world alone, and a whole set of slot 0 followed by slot 1's world. The first expects the line 1 wording that the hand-made list outside the folder already gets. The second checks the wording without a line number, and its own temporaries are good copies, so the foreign name is the only thing wrong with it. I create no temporary for slot 1, because the start would rightly tidy it away and the check on untouched files would fail for the wrong reason.

Those untouched-file checks are the other weakness. Three of them compare two vectors with `==` and say "a file changed" or "a file of the run changed". The roster test does name a changed file, but if the number of files differs it stops at two sizes. `files_unchanged` compares by name and reports each difference. With `PLAYER0.CMD` altered at its usual 24324 bytes, the message today is "a file changed"; the new one says that `PLAYER0.CMD` changed, with 24324 bytes before and now.

It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the failure points at the test's own line. Going through a `std::map` loses nothing, since names within one folder are unique and `SETUP.CFG` comes from outside it. I print sizes and not contents, because these are binary files of many kilobytes. The roster test no longer returns early on a differing count, but it still fails in that case.

What the tests should pin down is therefore the promise itself: after a kill, one whole set, the right clock, the same log with its length, and no leftovers. The one expectation that rests on inference is that the commit has at least three temporaries to write and three files to place. The world and the record's two files give that many, and the log's length goes with them. If that ever changes, the check on the reached step fails plainly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -225,6 +226,39 @@
   return files;
 }
 
+// Whether the save folder and the settings are as kept_files found them before; if not, which
+// files changed, went or came.
+testing::AssertionResult files_unchanged(const fs::path& dir,
+                                         const std::vector<std::pair<std::string, std::string>>& before) {
+  const auto after = kept_files(dir);
+  const std::map<std::string, std::string> was(before.begin(), before.end()), is(after.begin(), after.end());
+  std::string differs;
+  for (const auto& [name, bytes] : was) {
+    const auto now = is.find(name);
+    if (now == is.end())
+      differs += "\n  " + name + " is gone";
+    else if (now->second != bytes)
+      differs += "\n  " + name + " changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now";
+  }
+  for (const auto& file : is)
+    if (was.count(file.first) == 0) differs += "\n  " + file.first + " is new";
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kept files differ:" << differs;
+}
+
+// What only a save under way has in the save folder: the names of its temporaries and lists.
+std::vector<std::string> save_leftovers(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir / "save")) {
+    const std::string ending = e.path().extension().string();
+    if (strcasecmp(ending.c_str(), ".tmp") == 0 || strcasecmp(ending.c_str(), ".set") == 0)
+      found.push_back(e.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Looking at the rosters writes nothing: R, N and S at the main menu, each left by EXIT, leave the
 // commander's files and the settings byte for byte as his game's end wrote them (his record's
 // clock too), and C then goes on at the minute that save holds.
@@ -243,12 +277,7 @@
                      "0 key N\n" + wait_for(kStateScreenCommanders) + exit + wait_for(kStateMenu) + "0 key S\n" +
                      wait_for(kStateScreenSaveGame) + exit + wait_for(kStateMenu) + "0 key Q\n");
   EXPECT_EQ(looks.exit_code, 0) << looks.output;
-  const auto after = kept_files(dir_);
-  ASSERT_EQ(after.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(after[i].first, files[i].first);
-    EXPECT_TRUE(after[i].second == files[i].second) << files[i].first << " changed";
-  }
+  EXPECT_TRUE(files_unchanged(dir_, files));
   const RunResult goes_on = run("-D1", kSpacesPastTheLogo + "0 key C\n" + wait_for(kStateFlight) + "0 close\n");
   EXPECT_EQ(goes_on.exit_code, 0) << goes_on.output;
   const std::string log = file_text("vorklog.log");
@@ -312,7 +341,7 @@
       << third.output;
   log = file_text("vorklog.log");
   EXPECT_NE(log.find("Loaded player 0, status is"), std::string::npos) << log;
-  EXPECT_TRUE(kept_files(dir_) == files) << "a file changed";
+  EXPECT_TRUE(files_unchanged(dir_, files));
   // Slot 0's text is not the "<AVAILABLE>" of the free slots.
   Shot roster;
   ASSERT_EQ(v_PcxLoad((dir_ / "commanders.pcx").c_str(), &roster.pcx, 1), 1) << third.output;
@@ -379,7 +408,7 @@
   EXPECT_EQ(file_text("save/player0.sav"), saved_world);
   EXPECT_EQ(clock_of_slot_0(), saved_clock) << "the record of the saved game beside its world";
   EXPECT_EQ(file_text("save/PLAYER0.LOG"), saved_log);
-  EXPECT_FALSE(fs::exists(dir_ / "save" / "PLAYER0.SET"));
+  EXPECT_EQ(save_leftovers(dir_), std::vector<std::string>{});
 }
 
 // A list of a save in progress that names a file outside the commander's own set (here one
@@ -404,7 +433,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "OUTSIDE");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(twin), {}), "ITS TWIN");
   fs::remove_all(outside);
-  EXPECT_TRUE(kept_files(dir_) == files) << "a file of the run changed";
+  EXPECT_TRUE(files_unchanged(dir_, files));
   EXPECT_NE(second.output.find("The last save of commander slot 0 cannot be put in place: save/PLAYER0.SET: line 1 "
                                "names no file of this commander's save"),
             std::string::npos)
@@ -415,6 +444,38 @@
   EXPECT_GT(shot_pixels(roster, 127, 215, 444, 640, 462), 100) << "the refusal on the status line";
 }
 
+// Saves the record and the world as the slot's set, and stops the save as a kill does: before a
+// step of the kind, once `passed` steps of that kind are done. True when the save came to that
+// step. Called within with_commander, whose record it stages.
+bool save_killed_at(const fs::path& run, int slot, PlayerShip& p, const std::string& world, SaveStepKind kind,
+                    int passed) {
+  // Written as the program writes it: from the run folder, its home the run folder.
+  const fs::path work = fs::current_path();
+  char* const home = g_home_dir;
+  g_home_dir = strdup(".");
+  fs::current_path(run);
+  SaveSet set(slot);
+  set.Add(SetFile::kWorld, std::vector<uint8_t>(world.begin(), world.end()));
+  p.StageRecord(set);
+  bool stopped = false;
+  save_step_hook([&](const SaveStep& s) {
+    if (!stopped && (s.kind != kind || passed-- > 0)) return SaveStepAction::kGo;
+    stopped = true;
+    return SaveStepAction::kStop;
+  });
+  SaveFailure failure;
+  const bool committed = set.Commit(&failure);
+  save_step_hook(nullptr);
+  // With only the list's removal left, every file is in place already.
+  if (kind != SaveStepKind::kRemoveList) {
+    EXPECT_FALSE(committed);
+  }
+  fs::current_path(work);
+  free(g_home_dir);
+  g_home_dir = home;
+  return stopped;
+}
+
 // A save whose list is in place when the program ends is put in place by the next start, though
 // no commander of its slot is loaded then. The set is the game's own, killed at its first rename:
 // slot 0's record and world saved as slot 1's.
@@ -423,43 +484,111 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
   const std::string world = file_text("save/player0.sav");
   uint32_t clock = 0;
-  const fs::path work = fs::current_path();
   ASSERT_TRUE(with_commander(0, [&](PlayerShip& p) {
     clock = p.clock;
-    // Written as the program writes it: from the run folder, its home the run folder.
-    char* const home = g_home_dir;
-    g_home_dir = strdup(".");
-    fs::current_path(dir_);
-    SaveSet set(1);
-    set.Add(SetFile::kWorld, std::vector<uint8_t>(world.begin(), world.end()));
-    p.StageRecord(set);
-    save_step_hook([](const SaveStep& s) { return s.kind == SaveStepKind::kPlace ? SaveStepAction::kStop : SaveStepAction::kGo; });
-    SaveFailure failure;
-    EXPECT_FALSE(set.Commit(&failure));
-    save_step_hook(nullptr);
-    fs::current_path(work);
-    free(g_home_dir);
-    g_home_dir = home;
+    EXPECT_TRUE(save_killed_at(dir_, 1, p, world, SaveStepKind::kPlace, 0));
     return false;
   }));
   ASSERT_TRUE(fs::exists(dir_ / "save" / "PLAYER1.SET"));
   ASSERT_FALSE(fs::exists(dir_ / "save" / "PLAYER1.CMD"));
   const RunResult r = run("", kQuitAtTheMenu);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Looked at before the commander is loaded: a load would put a waiting set in place itself.
+  EXPECT_EQ(save_leftovers(dir_), std::vector<std::string>{});
   EXPECT_TRUE(file_text("save/player1.sav") == world) << "the waiting world in place";
   EXPECT_TRUE(with_commander(1, [&](PlayerShip& p) {
     EXPECT_EQ(p.clock, clock);
     return false;
   }));
-  EXPECT_FALSE(fs::exists(dir_ / "save" / "PLAYER1.SET"));
-  for (const char* file : {"PLAYER1.CMD.TMP", "PLAYER1.CML.TMP", "player1.sav.TMP", "PLAYER1.LEN.TMP"})
-    EXPECT_FALSE(fs::exists(dir_ / "save" / file)) << file;
+}
+
+// A save over a career's earlier one, killed on its way: until its list is in place the next
+// start finds the old files as they were, from then on it puts the new ones in place, and either
+// way no temporary and no list stays. The new record is told from the old one by its clock, a
+// minute on.
+TEST_F(ProgramRun, AStartAfterAKilledSaveFindsTheOldSetOrTheNewOne) {
+  const RunResult first = run("", kSpacesPastTheLogo + kNewGameToFlight + kAltQ + "0 key Q\n");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string world = file_text("save/player0.sav"), log = file_text("save/PLAYER0.LOG");
+  auto clock_in_place = [&] {
+    uint32_t clock = 0;
+    EXPECT_TRUE(with_commander(0, [&](PlayerShip& p) {
+      clock = p.clock;
+      return false;
+    }));
+    return clock;
+  };
+  struct Row {
+    const char* what;
+    SaveStepKind kind;
+    int passed;  // steps of the kind done before the kill
+    bool saved;  // the list is in place: the new set is the save
+  };
+  const Row rows[] = {
+      {"at the first temporary", SaveStepKind::kWrite, 0, false},
+      {"at the third temporary", SaveStepKind::kWrite, 2, false},
+      {"at the first folder's sync", SaveStepKind::kSyncFolder, 0, false},
+      {"at the list's writing", SaveStepKind::kWriteList, 0, false},
+      {"at the list's rename", SaveStepKind::kPlaceList, 0, false},
+      {"with one file put in place", SaveStepKind::kPlace, 1, true},
+      {"with two files put in place", SaveStepKind::kPlace, 2, true},
+      {"at the list's removal", SaveStepKind::kRemoveList, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto files = kept_files(dir_);
+    const uint32_t clock = clock_in_place();
+    ASSERT_TRUE(with_commander(0, [&](PlayerShip& p) {
+      p.clock += 1;
+      EXPECT_TRUE(save_killed_at(dir_, 0, p, world, row.kind, row.passed)) << "the save took no such step";
+      return false;
+    }));
+    ASSERT_EQ(fs::exists(dir_ / "save" / "PLAYER0.SET"), row.saved);
+    EXPECT_FALSE(save_leftovers(dir_).empty()) << "the kill left the start nothing to do";
+    const RunResult r = run("", kQuitAtTheMenu);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // Looked at before the commander is loaded: a load would put a waiting set in place itself.
+    EXPECT_EQ(save_leftovers(dir_), std::vector<std::string>{});
+    if (!row.saved) {
+      EXPECT_TRUE(files_unchanged(dir_, files));
+    }
+    EXPECT_EQ(clock_in_place(), clock + (row.saved ? 1u : 0u));
+    EXPECT_TRUE(file_text("save/player0.sav") == world) << "the world differs";
+    EXPECT_EQ(file_text("save/PLAYER0.LOG"), log);
+    EXPECT_EQ(file_text("save/PLAYER0.LEN"), length_of_log(log));
+  }
+}
+
+// What a killed game added to the career log past its last save goes at the next start, by the
+// length and the checksum kept beside the log. A log whose saved part is not the one the
+// checksum was made of is not cut.
+TEST_F(ProgramRun, AStartTakesBackWhatAKilledGameAddedToTheLog) {
+  const RunResult first = run("", kSpacesPastTheLogo + kNewGameToFlight + kAltQ + "0 key Q\n");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const auto files = kept_files(dir_);
+  const std::string log = file_text("save/PLAYER0.LOG");
+  ASSERT_FALSE(log.empty());
+  // The log's own records once more stand for those of the killed game.
+  std::ofstream(dir_ / "save" / "PLAYER0.LOG", std::ios::binary | std::ios::app) << log;
+  ASSERT_EQ(file_text("save/PLAYER0.LOG").size(), 2 * log.size());
+  const RunResult second = run("", kQuitAtTheMenu);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_TRUE(files_unchanged(dir_, files));
+
+  std::string other = log + log;
+  other[0] = static_cast<char>(other[0] ^ 0x01);
+  std::ofstream(dir_ / "save" / "PLAYER0.LOG", std::ios::binary | std::ios::trunc) << other;
+  const auto altered = kept_files(dir_);
+  const RunResult third = run("", kQuitAtTheMenu);
+  EXPECT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_TRUE(files_unchanged(dir_, altered));
 }
 
 // A list is carried out only when it is one a set writes, its files read as their loaders read
 // them: the start renames nothing of a list without what every set names (a world and a log that
 // go, alone), nor of an earlier build's list whose temporaries do not load (each one noise; the
-// world alone noise beside the files in place), and says why. C then refuses the commander.
+// world alone noise beside the files in place), nor of one that names another commander's file
+// (alone, or after a whole set of his own), and says why. C then refuses the commander.
 TEST_F(ProgramRun, AListThatIsNoSetsRenamesNothing) {
   const RunResult first = run("", kSpacesPastTheLogo + kNewGameToFlight + kAltQ + "0 key Q\n");
   ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -484,6 +613,10 @@
       {"every temporary noise", genuine, files, {}, "does not load"},
       {"the world's temporary noise", genuine, {"player0.sav"}, {"PLAYER0.CML", "PLAYER0.CMD", "PLAYER0.LEN"},
        "save/player0.sav.TMP does not load"},
+      {"another commander's world", "save\\player1.sav.TMP\tsave\\player1.sav\n", {}, {},
+       "line 1 names no file of this commander's save"},
+      {"another commander's world after a whole set", genuine + "save\\player1.sav.TMP\tsave\\player1.sav\n", {},
+       files, "names no file of this commander's save"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -501,7 +634,7 @@
         << r.output;
     EXPECT_NE(r.output.find(row.reason), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("save/PLAYER0.SET cannot be loaded"), std::string::npos) << r.output;
-    EXPECT_TRUE(kept_files(dir_) == kept) << "a file changed";
+    EXPECT_TRUE(files_unchanged(dir_, kept));
     for (const auto& e : fs::directory_iterator(dir_ / "save"))
       if (e.path().extension() == ".TMP" || e.path().extension() == ".SET") fs::remove(e.path());
   }
